Trees assembled in code get expensive quickly. Each AddChild call takes a whole new child array from the arena, and each AppendText call on a node that already has text copies that text again. The old copies stay in the arena, so memory and time grow with the square of the number of calls. A node should be able to take many thousands of added children or text pieces at a cost roughly in proportion to what it finally holds. Child order, text contents and ownership must stay as they are, and parsed nodes should not become noticeably larger.

AddChild allocates an array of FChildCount + 1 pointers on every call, copies the existing pointers into it and points FChildren at the result. AppendText does the same with bytes: as soon as FTextLength is not zero, it allocates a buffer for the old text plus the new piece and copies both. Neither function ever has space left over from the call before, so neither can simply write the new item behind the old ones.

In an ordinary heap container this would cost only time. Here the storage comes from an arena, which does not free single allocations, so every outgrown array and every outgrown text stays until the tree is freed. Memory therefore grows quadratically along with the copying.

Take a new node that gets 1000 children through AddChild, with 8-byte pointers. Today the arrays hold 1, 2, 3 and so on up to 1000 pointers, which is 500,500 pointers or 4,004,000 bytes, although the final array needs only 8,000. If the array doubles instead, the sizes are 1, 2, 4 and so on up to 1024, which is 2,047 pointers or 16,376 bytes.

Text behaves the same way. A thousand appended pieces of ten characters take 10 + 20 + ... + 10,000 bytes today, which is 5,005,000 bytes for a text of 10,000. With doubling, the first piece is stored exactly and the second moves the text to a 32-byte buffer. Nine more moves end at 16,384 bytes, and the total stays just under 33,000 bytes.

The usual remedy is a capacity field next to each count. I don't want that, because this class exists in millions of copies inside an arena, and its constructor comment already refuses to spend one pointer per node on ownership. The class declaration should stay as it is. So the capacity has to be recoverable from something already stored, or live beside the data it describes.

For children, a power-of-two capacity can be worked out from the count alone: it is the smallest power of two that is not below FChildCount. That only holds for arrays that AddChild made. SetChildren allocates exactly count pointers, and treating a parsed array of three as if it had four slots would write past its end. Rounding up in SetChildren would fix that, but every parsed node with three children would then pay for a fourth pointer it never uses.

There is already a way to tell the two kinds of array apart. A node passed to AddChild is the root of its own tree, so OwnsArena() is true for it, while the parser fills SetChildren with nodes it created inside the shared arena, which never own it. AddChild always puts its node last. So if the last child owns its arena, AddChild made the array and the power-of-two rule applies; otherwise the array is full. SetChildren keeps its exact allocation, and I only add a comment there saying that AddChild relies on how it is used.

Mixed trees show why the check matters. Suppose a parsed node has three children and gets three more. For the first, the last child is a parser node, so the room is 3 and equals the count, and the pointers move to an array of 4. For the second, the last child owns its arena and GrownRoom(4) is 4, so the array is full and moves to 8. For the third, GrownRoom(5) is 8, which differs from the count of 5, so the pointer goes straight into the free slot. Today each of those three calls allocates a new array.

Text has no such witness, since bytes say nothing about where they came from. I put one byte in front of each stored text instead. It holds the exponent of the buffer's capacity, or kExactFit, which is 0, when the text has no spare room. A grown text always joins two non-empty pieces, so it has at least two bytes and its exponent is at least 1, which means 0 cannot be misread. SetText has to write this byte too, so it allocates its buffer itself instead of calling StoreText. The price for a parsed text is one byte.

I considered extending a text in place only when it happens to end at the arena's cursor. That would avoid the extra byte, but it stops working as soon as anything else is stored in between, and it probably fails for texts too large to share a block. A recorded capacity behaves the same whatever the allocation order is.

The first AppendText on a node without text goes through SetText and is stored exactly, because many nodes probably get their text in a single piece and doubling should only start once a second piece arrives. An empty string given to SetText leaves FText null and FTextLength zero without allocating. That is safe for the byte in front, because AppendText tests FTextLength before it looks at FText[-1].

Aliasing needs a check, since a caller may append a node's own Text() to itself. When the text moves, the old buffer is not freed, so the incoming view can still be read after FText changes. When it grows in place, the source lies within the first FTextLength bytes and the destination starts right after them, so memcpy sees no overlap. A view taken before an append also keeps its contents, because bytes already written are never overwritten.

If an allocation fails, the behaviour should be no worse than today. In AddChild the array is allocated before node.release(), so the unique_ptr still owns the child if the arena throws. In SetText and AppendText the members change only after the new buffer exists. Freeing needs no change, because the spare slots lie beyond FChildCount and hold nothing that anyone owns.

Tests should add children to a parsed node with three and with four children, go past the next power of two, and check every GetChild result in order. Another test should append many pieces, including the node's own text, and compare the result with a std::string built the same way. A bound on TreeBytes() after several thousand calls to each function would pin down the growth itself, and it should be loose enough not to depend on the arena's block sizes.

@@ -17,6 +17,36 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A node has no field to spare for the room behind its children or its text.
+// What grows is therefore given room for a power of two, which can be worked
+// out again later. This is the smallest exponent whose power holds `count`.
+int RoomExponent(std::size_t count) {
+  int exponent = 0;
+  while ((std::size_t{1} << exponent) < count) ++exponent;
+  return exponent;
+}
+
+std::size_t GrownRoom(std::size_t count) { return std::size_t{1} << RoomExponent(count); }
+
+// The text of a node has one byte in front of it, its mark: the exponent of
+// the room it was given when it grew, or kExactFit when it was stored in one
+// piece. A grown text joins two pieces and so has at least two bytes: its
+// exponent is never 0.
+constexpr char kExactFit = 0;
+
+// A place in the arena for `room` bytes of text, with the mark in front.
+char* NewTextBuffer(TXMLArena& arena, std::size_t room, char mark) {
+  char* buffer = arena.AllocateArray<char>(1 + room);
+  buffer[0] = mark;
+  return buffer + 1;
+}
+
+// The bytes that fit where the text is, or 0 when it must move to grow.
+std::size_t TextRoom(const char* text) {
+  const char mark = text[-1];
+  return mark == kExactFit ? 0 : std::size_t{1} << mark;
 }
 }  // namespace
 
@@ -72,6 +102,9 @@
   return FChildren[index];
 }
 
+// For the parser, which knows the final count: the array has no room to spare.
+// The children must be nodes of this arena; AddChild tells by them that the
+// array is full.
 void TXMLNode::SetChildren(TXMLNode* const* children, uint32_t count) {
   if (count == 0) return;
   FChildren = FProperties.Arena().AllocateArray<TXMLNode*>(count);
@@ -81,10 +114,19 @@
 
 void TXMLNode::AddChild(std::unique_ptr<TXMLNode> node) {
   TXMLArena& arena = FProperties.Arena();
-  TXMLNode** children = arena.AllocateArray<TXMLNode*>(FChildCount + 1);
-  if (FChildCount > 0) std::memcpy(children, FChildren, FChildCount * sizeof(TXMLNode*));
-  children[FChildCount] = node.release();
-  FChildren = children;
+  // An array made here has room for a power of two, one made by SetChildren has
+  // none to spare. The last child tells which it is: a node added here owns its
+  // arena, a node created by the parser never does.
+  const bool grownHere = FChildCount > 0 && FChildren[FChildCount - 1]->OwnsArena();
+  const std::size_t room = grownHere ? GrownRoom(FChildCount) : FChildCount;
+  if (FChildCount == room) {
+    // The arena keeps the outgrown array until the tree is freed; doubling
+    // keeps all of them together smaller than the new one.
+    TXMLNode** children = arena.AllocateArray<TXMLNode*>(GrownRoom(room + 1));
+    if (FChildCount > 0) std::memcpy(children, FChildren, FChildCount * sizeof(TXMLNode*));
+    FChildren = children;
+  }
+  FChildren[FChildCount] = node.release();
   ++FChildCount;
   arena.HasForeignNodes = true;
 }
@@ -125,22 +167,31 @@
 void TXMLNode::SetProperty(std::string_view name, std::string_view value) { FProperties.Put(name, value); }
 
 void TXMLNode::SetText(std::string_view text) {
-  const std::string_view stored = FProperties.Arena().StoreText(text);
-  FText = stored.data();
-  FTextLength = static_cast<uint32_t>(stored.size());
+  char* stored = nullptr;
+  if (!text.empty()) {
+    stored = NewTextBuffer(FProperties.Arena(), text.size(), kExactFit);
+    std::memcpy(stored, text.data(), text.size());
+  }
+  FText = stored;
+  FTextLength = static_cast<uint32_t>(text.size());
 }
 
 void TXMLNode::AppendText(std::string_view text) {
   if (text.empty()) return;
-  TXMLArena& arena = FProperties.Arena();
   if (FTextLength == 0) {
-    const std::string_view stored = arena.StoreText(text);
-    FText = stored.data();
-  } else {
-    char* joined = arena.AllocateArray<char>(FTextLength + text.size());
-    std::memcpy(joined, FText, FTextLength);
-    std::memcpy(joined + FTextLength, text.data(), text.size());
-    FText = joined;
+    // Most texts come in one piece: room to grow is taken from the second on.
+    SetText(text);
+    return;
   }
+  const std::size_t length = FTextLength + text.size();
+  if (length > TextRoom(FText)) {
+    const int exponent = RoomExponent(length);
+    char* grown = NewTextBuffer(FProperties.Arena(), std::size_t{1} << exponent, static_cast<char>(exponent));
+    std::memcpy(grown, FText, FTextLength);
+    FText = grown;
+  }
+  // The piece may be a view of this node's own text: the bytes it shows are
+  // still there after a move, and they end before the place written to.
+  std::memcpy(const_cast<char*>(FText) + FTextLength, text.data(), text.size());
   FTextLength += static_cast<uint32_t>(text.size());
 }
